The choice of which row leaves the basis depends on the order in which a column lists its rows, not just on what the tableau holds. Ratios that are nearly tied can drift past the tolerance as rows are compared one after another, and removing a marker takes whichever suitable row comes first. Since a rollback re-indexes rows, two tableaux with equal rows can pivot differently and end in different solutions. Make both choices depend on the rows alone, with ties settled by symbol id, so that results are reproducible.

A column is a list of row ids, and rowsWith returns it in the order the ids were pushed, with stale and repeated entries removed by the stamp check. That order reflects how the tableau came about. rollback shows this clearly: it puts saved rows back and calls index for every cell, so a restored row is pushed again onto its columns in whatever order the journal yields it. The rows are then what they were, but the columns may list them differently.

That would not matter if the code that walks a column were indifferent to order, but leavingRowFor is not. It keeps one best row and its bestRatio. It replaces them when a new ratio is smaller by more than Row::kEpsilon, or when the new ratio is at most bestRatio + Row::kEpsilon and the id is lower. The second condition can raise bestRatio, so the next row is compared with a looser bound than the true minimum.

Take three restricted rows that limit the entering symbol, and write e for Row::kEpsilon. Id 30 has ratio 0, id 20 has ratio 0.9e and id 10 has ratio 1.8e. If the column lists them as 30, 20, 10, the present loop starts with 30, moves to 20 because 0.9e is within e of 0, and then moves to 10 because 1.8e is within e of 0.9e. It returns id 10, whose ratio is 1.8e above the minimum, although the tolerance is meant to be e.

If the same column is listed as 10, 20, 30, the loop starts with 10. Id 20 does not replace it, because 0.9e is not below 0.8e and its id is higher. Id 30 does replace it, because 0 is below 0.8e. So the same three rows give id 10 in one order and id 30 in the other. Besides being irreproducible, the first result lets the row with ratio 0 go further below zero than the tolerance intends.

The cure is to define the tie against the true minimum: find the smallest ratio, treat as tied the rows whose ratio is at most that minimum plus the tolerance, and take the lowest id among them. In the example the minimum is 0, the tied rows are 30 and 20, and id 20 leaves in both orders. The preference for the lowest id stays, and it matters, because it is probably what protects the primal simplex from cycling on degenerate pivots.

markerLeavingRow has the same weakness in a simpler form. The dummy row and the unrestricted row it remembers are just the first ones met, since each is only set while still invalid. The two ratio searches use a strict comparison, so equal ratios also go to the first row met, and so do equally large noise coefficients.

The unrestricted case is the one where a user could notice. Suppose the marker m appears only in x = 5 + m and y = 7 + m, both unrestricted, with x having the lower id. If x is listed first, x leaves, and once m's row is dropped y is 2 + x, so x is 0 and y is 2. If y is listed first, y leaves, and the result is y at 0 and x at -2. Both satisfy what remains, but which one appears should not depend on an earlier rollback. With the lowest id as the rule, x leaves in either order.

I could instead sort the column inside rowsWith, and every reader would then see a fixed order. I reject that for two reasons. It would charge a sort to each caller, including those for which order is irrelevant. It would also only hide the drift in leavingRowFor: with ids in ascending order the example still returns id 30, although id 20 is within the tolerance of the minimum and has the lower id.

So I put the rules into three small classes in the unnamed namespace, where they need no declaration elsewhere. LowestId keeps the symbol with the lowest id. LargestSize keeps the symbol with the largest size above a starting threshold, and gives equal sizes to the lower id. SmallestRatio takes a tolerance, keeps the offers that are still tied with the smallest ratio so far, and asks LowestId for the winner.

SmallestRatio can work in one pass because the minimum only falls. An offer that is too large for the current minimum is also too large for any later one, so rejecting it at once is safe. When the minimum falls, the kept offers are checked again and those outside the new window are dropped. The alternative is to walk the column twice, which would repeat the row lookup and coefficientFor for each row. A short vector of ties seems the cheaper price, although it does mean an allocation when at least one row qualifies.

The tolerance differs between the two users on purpose. leavingRowFor passes Row::kEpsilon, as it does in its comparisons today. markerLeavingRow passes 0.0, because it compares ratios exactly now, and its comment promises that restricted symbols stay non-negative once the marker's row is dropped. Widening that window would weaken the promise, so only exactly equal ratios go to the id there.

The order of preference in markerLeavingRow has to survive untouched: the dummy row first, then the falling rows, the rising rows, the unrestricted rows, and noise last. Noise starts from a threshold of 0.0, which still admits any coefficient rowsWith lets through, since that function drops rows whose coefficient is exactly 0.0. If nothing was offered, every winner is an invalid symbol, and the caller gets an invalid symbol as before.

addViolatedRow also searches for the largest coefficient when it pivots a leftover dummy out, and LargestSize expresses that search directly with Row::kPivotTolerance as the threshold. The result should not move there: a size equal to the threshold is still refused, and the strict comparison it uses today gives equal sizes to the first cell, which is the lowest id if cells come in id order. I also want comments in rowsWith and rollback saying that column order carries no meaning, so that the next reader of a column does not rely on it.

A test should build the same rows in two different orders, or reach them once directly and once through beginTransaction and rollback, then run the same operation and compare dump output. One case should remove a marker held by two unrestricted rows and expect the lower id to leave. Another should use ratios spaced at 0, 0.9 and 1.8 times Row::kEpsilon and expect the middle row, because that is the case where the present loop gives two different answers and neither is the right one.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace cassowary::before::detail {
 
@@ -40,6 +42,82 @@
     out += '\n';
 }
 
+// The rules for picking a pivot. A column lists its rows in the order they were indexed, which
+// tells how the tableau came about and not what it holds. So each rule picks the same symbol
+// whatever order the offers come in: ties go to the lowest id.
+
+// The offered symbol with the lowest id.
+class LowestId {
+public:
+    void offer(Symbol symbol) {
+        if (!_winner.valid() || symbol.id < _winner.id) _winner = symbol;
+    }
+
+    // Invalid if nothing was offered.
+    Symbol winner() const { return _winner; }
+
+private:
+    Symbol _winner;
+};
+
+// The symbol offered with the largest size, among those above a threshold.
+class LargestSize {
+public:
+    explicit LargestSize(double threshold) : _size(threshold) {}
+
+    void offer(Symbol symbol, double size) {
+        bool tied = _winner.valid() && size == _size;
+        if (size > _size || (tied && symbol.id < _winner.id)) {
+            _winner = symbol;
+            _size = size;
+        }
+    }
+
+    // Invalid if no size was above the threshold.
+    Symbol winner() const { return _winner; }
+
+private:
+    Symbol _winner;
+    double _size;
+};
+
+// The symbol offered with the smallest ratio. Ratios within the tolerance of the smallest one
+// count as tied with it. The window hangs on the smallest ratio of all, not on the last symbol
+// preferred: a chain of near ties would otherwise creep away from the minimum.
+class SmallestRatio {
+public:
+    explicit SmallestRatio(double tolerance) : _tolerance(tolerance) {}
+
+    void offer(Symbol symbol, double ratio) {
+        // The minimum only falls, so an offer outside the window never comes back into it.
+        if (ratio < _smallest) {
+            _smallest = ratio;
+            std::erase_if(_tied, [this](const Candidate& kept) { return !ties(kept.ratio); });
+        }
+        if (ties(ratio)) _tied.push_back(Candidate{symbol, ratio});
+    }
+
+    // Invalid if nothing was offered.
+    Symbol winner() const {
+        LowestId lowest;
+        for (const Candidate& candidate : _tied)
+            lowest.offer(candidate.symbol);
+        return lowest.winner();
+    }
+
+private:
+    struct Candidate {
+        Symbol symbol;
+        double ratio;
+    };
+
+    bool ties(double ratio) const { return ratio <= _smallest + _tolerance; }
+
+    std::vector<Candidate> _tied;
+    double _smallest = std::numeric_limits<double>::infinity();
+    double _tolerance;
+};
+
 } // namespace
 
 Symbol Tableau::newSymbol(SymbolKind kind) {
@@ -106,6 +184,8 @@
 
 const std::vector<std::uint64_t>& Tableau::rowsWith(Symbol symbol) {
     std::vector<std::uint64_t>& column = _columns[symbol.id];
+    // The ids stay in the order they were indexed. That order follows the history of the rows,
+    // so no choice may rest on it.
     // Each row passes once per call: a stamp marks the ones already kept.
     const std::uint64_t stamp = ++_stamp;
     std::erase_if(column, [&](std::uint64_t id) {
@@ -175,35 +255,28 @@
     // it (a degenerate pivot, the dummy being 0). If only dummies are left, the row just ties
     // required equations that depend on each other.
     if (const Row* left = rowFor(marker); left && marker.isDummy()) {
-        Symbol entering;
-        double size = Row::kPivotTolerance;
+        LargestSize largest(Row::kPivotTolerance);
         for (const Row::Cell& cell : left->cells()) {
-            if (cell.symbol.pivotable() && std::abs(cell.coefficient) > size) {
-                entering = cell.symbol;
-                size = std::abs(cell.coefficient);
-            }
-        }
+            if (cell.symbol.pivotable()) largest.offer(cell.symbol, std::abs(cell.coefficient));
+        }
+        Symbol entering = largest.winner();
         if (entering.valid()) pivot(entering, marker);
     }
     return true;
 }
 
 Symbol Tableau::leavingRowFor(Symbol entering) {
-    Symbol best;
-    double bestRatio = 0.0;
+    // The restricted row that reaches 0 first as the entering symbol rises. Of rows that reach
+    // it together, the lowest id leaves: Bland's rule.
+    SmallestRatio tightest(Row::kEpsilon);
     for (std::uint64_t id : rowsWith(entering)) {
         const BasicRow& entry = _rows.at(id);
         if (!entry.basic.restricted()) continue;
         double coefficient = entry.row.coefficientFor(entering);
         if (coefficient >= -Row::kPivotTolerance) continue;
-        double ratio = -entry.row.constant() / coefficient;
-        if (!best.valid() || ratio < bestRatio - Row::kEpsilon ||
-            (ratio <= bestRatio + Row::kEpsilon && id < best.id)) {
-            best = entry.basic;
-            bestRatio = ratio;
-        }
-    }
-    return best;
+        tightest.offer(entry.basic, -entry.row.constant() / coefficient);
+    }
+    return tightest.winner();
 }
 
 Symbol Tableau::markerLeavingRow(Symbol marker) {
@@ -213,40 +286,32 @@
     // drives down (the tightest one), then one that it drives up (the loosest), then an
     // unrestricted one: each choice keeps every restricted symbol non-negative once the marker's
     // row is dropped. Coefficients below the pivot tolerance are noise and only serve, the
-    // largest first, when nothing else holds the marker.
-    Symbol dependent, down, up, unrestricted, noise;
-    double downRatio = 0.0, upRatio = 0.0, noiseSize = 0.0;
+    // largest first, when nothing else holds the marker. Within each group the lowest id settles
+    // what is left open. The ratios get no tolerance here: a row that is only nearly the
+    // tightest would push the tightest one below 0.
+    LowestId dependent, unrestricted;
+    SmallestRatio down(0.0), up(0.0);
+    LargestSize noise(0.0);
     for (std::uint64_t id : rowsWith(marker)) {
         const BasicRow& entry = _rows.at(id);
         double coefficient = entry.row.coefficientFor(marker);
         if (std::abs(coefficient) <= Row::kPivotTolerance) {
-            if (!noise.valid() || std::abs(coefficient) > noiseSize) {
-                noise = entry.basic;
-                noiseSize = std::abs(coefficient);
-            }
+            noise.offer(entry.basic, std::abs(coefficient));
         } else if (entry.basic.isDummy()) {
-            if (!dependent.valid()) dependent = entry.basic;
+            dependent.offer(entry.basic);
         } else if (!entry.basic.restricted()) {
-            if (!unrestricted.valid()) unrestricted = entry.basic;
+            unrestricted.offer(entry.basic);
         } else if (coefficient < 0.0) {
-            double ratio = -entry.row.constant() / coefficient;
-            if (!down.valid() || ratio < downRatio) {
-                down = entry.basic;
-                downRatio = ratio;
-            }
+            down.offer(entry.basic, -entry.row.constant() / coefficient);
         } else {
-            double ratio = entry.row.constant() / coefficient;
-            if (!up.valid() || ratio < upRatio) {
-                up = entry.basic;
-                upRatio = ratio;
-            }
-        }
-    }
-    if (dependent.valid()) return dependent;
-    if (down.valid()) return down;
-    if (up.valid()) return up;
-    if (unrestricted.valid()) return unrestricted;
-    return noise;
+            up.offer(entry.basic, entry.row.constant() / coefficient);
+        }
+    }
+    for (Symbol leaving :
+         {dependent.winner(), down.winner(), up.winner(), unrestricted.winner()}) {
+        if (leaving.valid()) return leaving;
+    }
+    return noise.winner();
 }
 
 void Tableau::removeMarker(Symbol marker) {
@@ -362,6 +427,8 @@
             _rows.erase(id);
             continue;
         }
+        // The row is indexed anew, so its columns may list it in another place than before the
+        // transaction. That is harmless: no pivot is chosen by the order of a column.
         auto [it, inserted] = _rows.insert_or_assign(id, std::move(*saved));
         for (const Row::Cell& cell : it->second.row.cells())
             index(id, cell.symbol);
